When a check in the alerts dialog tests fails, the output says little about the cause. A control that is missing or of the wrong class makes the test program crash instead of naming the control. A wrong snooze or jump target is reported without what the dialog was showing. The Escape test says only that the dialog did not end, not where the keyboard focus was or whether the key was sent. Please make these failures explain themselves, so that one run on a build machine is enough to diagnose them. What the tests check today has to stay.

The weakness is in how these tests fail, not in what they check. The fixture's Combo casts whatever FindWindow returns with wxDynamicCast and hands the result back unexamined. The tests do the same for the list, the description and the closing button, and for the jump button they call IsEnabled directly on whatever FindWindow returns, without a cast. If an id is no longer in the dialog, or belongs to another class of control, the cast gives null and the next call goes through a null pointer. The test program then most likely dies, and the tests after it in the same process don't run.

Take a dialog whose snooze combo has gone missing. Today Choose(d, 15) calls Combo(d)->SetSelection(15) through null, and nothing in the output mentions the snooze control. With the new lookup the same call records a failure that reads "Expected a wxComboBox with id 10085, found no window", and Choose returns without touching anything. The test then carries on to its own checks, which fail in the ordinary way.

I put the lookup into one fixture template, Control, that takes the wanted class and the id. It keeps wxDynamicCast, so a control accepted today is accepted in the same way afterwards. The alternative is an ASSERT_NE after every cast, but that reports only that a pointer is null. It doesn't say which id was asked for or what stood in its place, and a control of the wrong class would look the same as an absent one.

Control uses ADD_FAILURE rather than a fatal assertion because it returns a pointer, and gtest's ASSERT macros only work in functions that return void. The caller therefore still has to stop on null. In the test bodies an ASSERT does that after the lookups. Grouping them, as in ASSERT_TRUE(list && description && jump && combo), means that several missing controls are all named in one run before the test gives up.

Inside a modal interaction, a bare return is not good enough. DialogScript requires the interaction to end the dialog, and a dialog left open is only ended when its limit of 10000 ms passes, which adds a second, misleading failure. So when the list is missing in the jump test, or the focus target is missing in the Escape test, the script calls EndModal(wxID_CANCEL) before it returns. The missing control has already been reported by then.

The second gap is the state of the dialog. When EXPECT_EQ(d.GetJumpItemId(), 41u) fails, the output gives the two numbers but not whether the second row was really selected, which is the first thing I would want to know. The comparisons of wxTimeSpan are worse: gtest probably has no readable printer for that class and falls back to raw bytes.

Describe closes that gap. It writes the row count, each row's first two columns with a mark on the selected ones, the description, the snooze choice, the closing button's label, whether the jump button is enabled, and the two results that the caller reads. The snooze appears in minutes, so the value expected after Choose(d, 4) shows as 5 and the one expected after Choose(d, 15) shows as 1440. Describe skips a control it cannot find and does not fail the test, because a message builder that raises failures of its own would only confuse the report.

Where the dialog doesn't change during the test, as in the rows test and the empty list test, I attach the description once with SCOPED_TRACE, so every failure in that scope carries it. The snooze test changes the dialog between its checks, and a trace taken at the start would be stale after the first Choose. There the description is streamed into each check instead. gtest evaluates the streamed part only when the check fails, so a passing run doesn't pay for it.

In the jump test the description is taken after ShowModal has returned. That is sound because d is a local object and still exists with its child windows; only the modal loop has ended. The row selection, the snooze choice and the jump target can all still be read at that point.

The Escape test needs something different, since its outcome depends on the environment. It moves the pointer, sets the focus and sends a real key, and the comment there already says that the keyboard follows the pointer when no window manager runs. If the key goes elsewhere, today's output is a trace holding only a number and the statement that ended is false. That can't separate a fault in the dialog from a key that never reached it.

I therefore record the situation just before the key is sent, once PumpEvents has let the focus change settle. The text names the window that wxWindow::FindFocus returns and says whether the dialog is active, and it adds a remark if wxUIActionSimulator::Char reports that the key was not sent. For the pass that uses ID_SNOOZE, a failure could then read "focus on wxComboBox with id 10085, dialog active", which points at the dialog's own key handling. "focus on no window, dialog not active" points at the display instead.

It is tempting to turn those observations into checks, for example that FindFocus returns exactly the window that was asked for. I decided against it. A list control may give the focus to an inner window of its own, and activation can depend on the window manager, so such a check could fail while Escape works correctly. They stay as explanation attached to EXPECT_TRUE(ended), which remains the real requirement.

The checks on script.Done() get a similar message. On failure they now list what DialogScript::Shown recorded: the class name, the title and the answer of each dialog. An unused entry usually means that no dialog appeared or that a different one did, and this list tells the two apart. The trace at the top of the Escape loop also says in words that its number is the id of the window given the focus.

No expected value changes. The rows still have to read "1 minutes ago" and "now", the combo still has to hold 16 choices, and the jump target still has to be 41. The one thing a passing run does in addition is build a few strings from read-only queries of the controls. To see the new messages at work, I would temporarily look up a wrong id and confirm that the run reports it by number and goes on to the next test.

@@ -1,4 +1,7 @@
 // The alerts dialog on its own: the rows, the snooze choice and its closing button, the jump target.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -47,19 +50,78 @@
             mAlerts.push_back(doc);
         }
     }
+    static std::string Utf8(const wxString& text) { return text.ToUTF8().data(); }
+    static std::string DescribeWindow(const wxWindow* window)
+    {
+        if (!window)
+            return "no window";
+        return Utf8(window->GetClassInfo()->GetClassName()) + " with id " + std::to_string(window->GetId());
+    }
+    // The dialog's control of that id. When it is missing or of another class, the test fails with
+    // what was found in its place, and the result is null.
+    template <class T> static T* Control(CRemindersDialog& d, int id)
+    {
+        wxWindow* window = d.FindWindow(id);
+        T* control = wxDynamicCast(window, T);
+        if (!control)
+            ADD_FAILURE() << "Expected a " << Utf8(T::ms_classInfo.GetClassName()) << " with id " << id
+                          << ", found " << DescribeWindow(window);
+        return control;
+    }
+    // What the dialog shows and would give its caller now, for the message of a failed check. A
+    // control that is missing is left out and fails nothing here.
+    static std::string Describe(CRemindersDialog& d)
+    {
+        std::ostringstream out;
+        out << "The dialog's state:";
+        if (auto* list = wxDynamicCast(d.FindWindow(CRemindersDialog::ID_LIST), wxListCtrl))
+        {
+            out << "\n  rows: " << list->GetItemCount();
+            for (int row = 0; row < list->GetItemCount(); ++row)
+            {
+                out << "\n  row " << row << ": \"" << Utf8(list->GetItemText(row, 0)) << "\", \""
+                    << Utf8(list->GetItemText(row, 1)) << "\"";
+                if (list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)
+                    out << ", selected";
+            }
+        }
+        if (auto* text = wxDynamicCast(d.FindWindow(CRemindersDialog::ID_DESCRIPTION), wxTextCtrl))
+            out << "\n  description: \"" << Utf8(text->GetValue()) << "\"";
+        if (auto* combo = wxDynamicCast(d.FindWindow(CRemindersDialog::ID_SNOOZE), wxComboBox))
+            out << "\n  snooze choice: index " << combo->GetSelection() << " of " << combo->GetCount();
+        if (auto* button = wxDynamicCast(d.FindWindow(wxID_OK), wxButton))
+            out << "\n  closing button: \"" << Utf8(button->GetLabel()) << "\"";
+        if (auto* jump = d.FindWindow(CRemindersDialog::ID_GOTO))
+            out << "\n  jump button: " << (jump->IsEnabled() ? "enabled" : "disabled");
+        out << "\n  snooze: " << d.GetSnooze().GetMinutes() << " minutes, jump item: " << d.GetJumpItemId();
+        return out.str();
+    }
+    // The dialogs that came up under the script, for the message when an entry was left unused.
+    static std::string DescribeShown(const DialogScript& script)
+    {
+        std::ostringstream out;
+        out << "Dialogs shown: " << script.Shown().size();
+        for (const ShownDialog& shown : script.Shown())
+            out << "\n  " << Utf8(shown.kind) << " \"" << Utf8(shown.title) << "\", answer " << shown.answer;
+        return out.str();
+    }
     wxComboBox* Combo(CRemindersDialog& d)
     {
-        return wxDynamicCast(d.FindWindow(CRemindersDialog::ID_SNOOZE), wxComboBox);
+        return Control<wxComboBox>(d, CRemindersDialog::ID_SNOOZE);
     }
     // SetSelection sends no event in wxWidgets, so the event a user's choice would cause is built
-    // and processed by hand. The handler has run by the time this returns.
+    // and processed by hand. The handler has run by the time this returns. Without the combo box
+    // the test has failed and nothing is chosen.
     void Choose(CRemindersDialog& d, int index)
     {
-        Combo(d)->SetSelection(index);
+        wxComboBox* combo = Combo(d);
+        if (!combo)
+            return;
+        combo->SetSelection(index);
         wxCommandEvent event(wxEVT_COMBOBOX, CRemindersDialog::ID_SNOOZE);
-        event.SetEventObject(Combo(d));
+        event.SetEventObject(combo);
         event.SetInt(index);
-        Combo(d)->GetEventHandler()->ProcessEvent(event);
+        combo->GetEventHandler()->ProcessEvent(event);
     }
 
     // As a member it is set up before SetUp fills the alerts and lasts through the whole test.
@@ -70,31 +132,37 @@
 TEST_F(RemindersDialogTest, RowsShowDueTextsAndTheFirstIsSelected)
 {
     CRemindersDialog d(nullptr, &mDb, &mAlerts, "Reminder alerts");
-    auto* list = wxDynamicCast(d.FindWindow(CRemindersDialog::ID_LIST), wxListCtrl);
+    SCOPED_TRACE(Describe(d));
+    auto* list = Control<wxListCtrl>(d, CRemindersDialog::ID_LIST);
+    auto* description = Control<wxTextCtrl>(d, CRemindersDialog::ID_DESCRIPTION);
+    auto* jump = Control<wxButton>(d, CRemindersDialog::ID_GOTO);
+    auto* combo = Combo(d);
+    ASSERT_TRUE(list && description && jump && combo);
     ASSERT_EQ(list->GetItemCount(), 2);
     // Whole minutes are shown, so 61 seconds past gives 1, and 59 seconds ahead is less than a
     // minute and reads as now.
     EXPECT_EQ(list->GetItemText(0, 1), "1 minutes ago");
     EXPECT_EQ(list->GetItemText(1, 1), "now");
     EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
-    EXPECT_EQ(wxDynamicCast(d.FindWindow(CRemindersDialog::ID_DESCRIPTION), wxTextCtrl)->GetValue(), "one");
-    EXPECT_TRUE(d.FindWindow(CRemindersDialog::ID_GOTO)->IsEnabled());
-    EXPECT_EQ(Combo(d)->GetCount(), 16u);
+    EXPECT_EQ(description->GetValue(), "one");
+    EXPECT_TRUE(jump->IsEnabled());
+    EXPECT_EQ(combo->GetCount(), 16u);
 }
 
 TEST_F(RemindersDialogTest, ASnoozeChoiceRelabelsTheClosingButton)
 {
     CRemindersDialog d(nullptr, &mDb, &mAlerts, "Reminder alerts");
-    auto* close = wxDynamicCast(d.FindWindow(wxID_OK), wxButton);
-    EXPECT_EQ(close->GetLabel(), "Cancel");
+    auto* close = Control<wxButton>(d, wxID_OK);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->GetLabel(), "Cancel") << Describe(d);
     // The last of the 16 choices, 24 hours; index 0 means no snooze and brings the first label
     // back. The button keeps the id wxID_OK under both labels.
     Choose(d, 15);
-    EXPECT_EQ(close->GetLabel(), "OK");
-    EXPECT_EQ(d.GetSnooze(), wxTimeSpan::Hours(24));
+    EXPECT_EQ(close->GetLabel(), "OK") << Describe(d);
+    EXPECT_EQ(d.GetSnooze(), wxTimeSpan::Hours(24)) << Describe(d);
     Choose(d, 0);
-    EXPECT_EQ(close->GetLabel(), "Cancel");
-    EXPECT_EQ(d.GetSnooze(), wxTimeSpan());
+    EXPECT_EQ(close->GetLabel(), "Cancel") << Describe(d);
+    EXPECT_EQ(d.GetSnooze(), wxTimeSpan()) << Describe(d);
 }
 
 TEST_F(RemindersDialogTest, GoToReminderTakesTheSelectedRowsItem)
@@ -104,7 +172,12 @@
         [this](CRemindersDialog& d)
         {
             Choose(d, 4);
-            auto* list = wxDynamicCast(d.FindWindow(CRemindersDialog::ID_LIST), wxListCtrl);
+            auto* list = Control<wxListCtrl>(d, CRemindersDialog::ID_LIST);
+            if (!list)
+            {
+                d.EndModal(wxID_CANCEL);
+                return;
+            }
             // The first row starts out selected, so picking the second proves that the jump
             // follows the selection: its item is 40 + 1 = 41.
             list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -112,10 +185,10 @@
         });
     CRemindersDialog d(nullptr, &mDb, &mAlerts, "Reminder alerts");
     d.ShowModal();
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(d.GetJumpItemId(), 41u);
+    EXPECT_TRUE(script.Done()) << DescribeShown(script);
+    EXPECT_EQ(d.GetJumpItemId(), 41u) << Describe(d);
     // Leaving through the jump button keeps the snooze chosen before it.
-    EXPECT_EQ(d.GetSnooze(), wxTimeSpan::Minutes(5));
+    EXPECT_EQ(d.GetSnooze(), wxTimeSpan::Minutes(5)) << Describe(d);
 }
 
 // Its one closing button is not a Cancel button: Escape, struck for real, ends the dialog all the same,
@@ -124,21 +197,33 @@
 {
     for (int focus : {int(wxID_OK), int(CRemindersDialog::ID_LIST), int(CRemindersDialog::ID_SNOOZE)})
     {
-        SCOPED_TRACE(focus);
+        SCOPED_TRACE("focus set to the window with id " + std::to_string(focus));
         DialogScript script;
         // Records whether Escape itself ended the dialog, so the fallback below can't pass for
         // success.
         bool ended = false;
+        // Where the keyboard was when Escape was struck. It is only reported, not checked: a
+        // control may hand the focus to an inner window of its own.
+        std::string keyboard;
         script.Interact<CRemindersDialog>(
             [&](CRemindersDialog& d)
             {
                 d.Raise();
-                d.FindWindow(focus)->SetFocus();
+                auto* target = Control<wxWindow>(d, focus);
+                if (!target)
+                {
+                    d.EndModal(wxID_CANCEL);
+                    return;
+                }
+                target->SetFocus();
                 wxUIActionSimulator input;
                 // Without a window manager the keyboard follows the pointer.
                 input.MouseMove(d.GetScreenRect().GetLeftTop() + wxPoint(30, 30));
                 PumpEvents();
-                input.Char(WXK_ESCAPE);
+                keyboard = "focus on " + DescribeWindow(wxWindow::FindFocus()) +
+                           (d.IsActive() ? ", dialog active" : ", dialog not active");
+                if (!input.Char(WXK_ESCAPE))
+                    keyboard += ", the key was not sent";
                 // The simulated key arrives through the event queue, so the result has to be
                 // waited for. If it doesn't come, the script ends the dialog itself, and the test
                 // fails instead of hanging in ShowModal.
@@ -151,8 +236,8 @@
         // target".
         const uint32_t none = d.GetJumpItemId();
         d.ShowModal();
-        EXPECT_TRUE(script.Done());
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(script.Done()) << DescribeShown(script);
+        EXPECT_TRUE(ended) << keyboard;
         // Nothing is jumped to.
         EXPECT_EQ(d.GetJumpItemId(), none);
     }
@@ -162,9 +247,13 @@
 {
     const std::vector<CReminderDocument> none;
     CRemindersDialog d(nullptr, &mDb, &none, "Reminders");
-    EXPECT_EQ(wxDynamicCast(d.FindWindow(CRemindersDialog::ID_LIST), wxListCtrl)->GetItemCount(), 0);
+    SCOPED_TRACE(Describe(d));
+    auto* list = Control<wxListCtrl>(d, CRemindersDialog::ID_LIST);
+    auto* jump = Control<wxButton>(d, CRemindersDialog::ID_GOTO);
+    ASSERT_TRUE(list && jump);
+    EXPECT_EQ(list->GetItemCount(), 0);
     // Without a row there is no item to jump to.
-    EXPECT_FALSE(d.FindWindow(CRemindersDialog::ID_GOTO)->IsEnabled());
+    EXPECT_FALSE(jump->IsEnabled());
 }
 
 } // namespace
